The page numbers under the thumbnails are cut off or lost at the edges of the pane. Scrolled to the very end, the pane cuts through the last page's number. When a thumbnail slides off the top, its number disappears at once, although there is still room to show it. Making a page current can also leave its number partly below the bottom edge. The number is how a reader identifies a page, so it should be fully reachable by scrolling, stay drawn while in view, and respond to clicks over its full height.

Each page in this pane has two parts, a thumbnail box that `layout_` knows about and a number label drawn below it. In `paintEvent` the label starts at `r.bottom() + 2` and is `kLabelHeight`, that is 18, pixel rows high. Its last row is therefore `r.bottom() + 19`. The scroll range, the search for pages in view, the visibility test and the click test each treat those rows differently, and none of them uses 19.

The scroll range comes from `layout_.height()`. `PageLayout` describes this as the document's extent with margins included, so below the last box there is probably just one margin. Take a last box with top 406 and height 170, a margin of 10 and a viewport 300 pixels high. The layout height is then 586 and the range ends at 286. At that position the thumbnail occupies rows 120 to 289 and its label rows 291 to 308, but the viewport ends at row 299. Half of the last number cannot be reached by any scrolling.

If I count the label and then a margin after it, the same column is 406 + 170 + 19 + 10 = 605 pixels high and the range ends at 305. The last thumbnail then covers rows 101 to 270 and its label rows 272 to 289, which leaves ten empty rows below it. I take the larger of this figure and `layout_.height()`, so the column can never become shorter than the layout says it is. For an empty layout there is no last box to ask for, so the layout's own height is used as before.

The second problem is at the top edge. `paintEvent` asks `pagesIn` for the pages that meet the interval from `top` to the bottom of the viewport, and that question concerns boxes only. With a box at top 10 and height 170, and a scroll value of 181, the thumbnail ends at row -2 while its label would fill rows 0 to 17. The box does not meet an interval starting at 181, so the page is not in the result and its number vanishes with the thumbnail. Starting the search 19 pixels higher, at 162, brings the page back.

Widening the search must not cause extra rendering. The pane counts rendered thumbnails in `rendered_`, and its declared promise is that thumbnails are drawn only when seen. So the loop draws the label first and then moves on to the next page when `r.bottom()` is negative, before it touches the cache or calls `RenderPageImage`. Drawing the label before the image is harmless, because the label begins two rows below `r.bottom()` and the current page's 3-pixel frame reaches only one row past the thumbnail.

The start of the widened interval also needs a lower limit. At a scroll value of 0 it would be -19, and although a binary search over box tops should cope with that, there is nothing above the document to find. Limiting it to 0 means `pagesIn` receives no negative start, and the result at the top of the column stays what it is now.

The third problem is in `setCurrentPage`. It scrolls when `r.bottom() + kLabelHeight` exceeds the viewport height, which is slightly too lenient. In a 300-pixel viewport with `r.bottom()` at 282, the sum is exactly 300, so no scrolling happens, yet the label runs to row 301 and loses two rows. Comparing the label's last row with the height, 301 >= 300, scrolls as it should. With `r.bottom()` at 280 the last row is 299, the label just fits, and the pane stays still under both conditions.

Even when it scrolls, the current code always puts the box one margin below the top. If the viewport is 195 pixels high, a 170-pixel thumbnail with its 19 label rows would fit, but the 10-pixel margin pushes the label four rows past the bottom. I reduce that margin to whatever room is spare, here 6 pixels. When there is no spare room at all the box goes to the very top, which shows as much of the page as possible. With 199 pixels or more the position is the same as today.

The click test extends the thumbnail by `kLabelHeight`, so it ends one row short of the label's last row. Using the full extent makes the whole height of the number clickable. I leave the horizontal bounds alone: the label strip spans the viewport, and accepting a press anywhere across it would turn the side margins into targets, which the handler deliberately ignores.

One alternative would be to give `PageLayout` a larger margin. That margin probably also serves the space above the first page and the pane's suggested width, so it would move things unrelated to the labels. Teaching `PageLayout` about labels does not suit it either, since it describes page positions for a continuous preview in general. The label belongs to this pane, so its geometry stays here, in named constants and two small local functions. That also replaces the bare 2 in the drawing code, whose absence from the other calculations explains the mismatch.

For callers, `setCurrentPage` keeps its signature and its early return for an unchanged page. The preview pane passes it the page shown in the main view, and that continues to work. What a reader can notice is a scroll range that ends slightly later, an occasional small scroll where a number used to be clipped, and numbers that remain at the top edge until they have really left it. The cap at `INT_MAX / 2` still applies to the longer range.

A test should pin down the range with a few equal pages, checking that at the scroll bar's maximum the last label's final row lies inside the viewport. Another should make a page current with its thumbnail ending at each of the boundary rows 280, 281 and 282 in a 300-pixel viewport, and expect scrolling only for the latter two. A third should clear the cache, scroll so that the top page shows only its label, and check that `thumbnailsRendered` grows only by the thumbnails actually in view.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolling column of page thumbnails for a PreviewHost's report. layout_ holds one box
- * per appended page at a common scale, paintEvent draws only the boxes in view, and rendered
- * images are kept in cache_ keyed by page, device size and the host's generation. Clicks and the
- * Up/Down keys emit pageClicked, and the current page is set from outside through setCurrentPage.
+ * per appended page at a common scale, paintEvent draws only the thumbnails and number labels in
+ * view, and rendered images are kept in cache_ keyed by page, device size and the host's
+ * generation. A label lies below its page's box, so scrolling, painting and clicks count its rows
+ * as well. Clicks and the Up/Down keys emit pageClicked, and the current page is set from outside
+ * through setCurrentPage.
  */
 #include "ThumbnailView.h"
 
@@ -22,7 +24,26 @@
 namespace {
 constexpr int kThumbWidth = 120;
 constexpr int kLabelHeight = 18;
+// Empty pixel rows between a thumbnail and its number label.
+constexpr int kLabelGap = 1;
+// All pixel rows below a thumbnail that belong to its page: the gap and the label.
+constexpr int kLabelExtent = kLabelGap + kLabelHeight;
 constexpr size_t kThumbBudget = 16u << 20;
+
+// The strip a page's number is drawn in: as wide as the viewport, just below the thumbnail.
+QRect LabelRect(const QRect& thumb, int viewportWidth) {
+    return QRect(0, thumb.bottom() + 1 + kLabelGap, viewportWidth, kLabelHeight);
+}
+
+// The height of the scrolled column. PageLayout knows nothing of the labels, so the label of the
+// last page and a margin below it are counted here.
+qint64 ColumnHeight(const PageLayout& layout) {
+    const qint64 height = layout.height();
+    if (layout.count() == 0)
+        return height;
+    const PageBox& last = layout.box(layout.count() - 1);
+    return std::max<qint64>(height, last.top + last.height + kLabelExtent + layout.margin());
+}
 }  // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
@@ -92,7 +113,8 @@
 
 void ThumbnailView::updateScrollBars() {
     QScrollBar* v = verticalScrollBar();
-    const qint64 range = std::max<qint64>(0, layout_.height() - viewport()->height());
+    // The column ends below the last page's number, so the end of the range shows it whole.
+    const qint64 range = std::max<qint64>(0, ColumnHeight(layout_) - viewport()->height());
     // The range is capped at INT_MAX/2 because QScrollBar takes an int while the layout height is
     // 64-bit.
     v->setRange(0, int(std::min<qint64>(range, INT_MAX / 2)));
@@ -118,10 +140,16 @@
     current_ = page;
     if (page >= 0 && page < layout_.count()) {
         const QRect r = thumbRect(page);
-        // Scrolls only when the thumbnail or its number label lies partly outside the viewport,
-        // putting the box one margin below the top.
-        if (r.top() < 0 || r.bottom() + kLabelHeight > viewport()->height())
-            verticalScrollBar()->setValue(int(layout_.box(page).top) - layout_.margin());
+        const int viewHeight = viewport()->height();
+        // Scrolls only when the thumbnail or its number label lies partly outside the viewport;
+        // r.bottom() + kLabelExtent is the last pixel row of the label.
+        if (r.top() < 0 || r.bottom() + kLabelExtent >= viewHeight) {
+            // The box goes one margin below the top, or nearer to the top edge when the viewport
+            // is too short for the margin, the thumbnail and the label together.
+            const int spare = viewHeight - r.height() - kLabelExtent;
+            const int above = std::clamp(spare, 0, layout_.margin());
+            verticalScrollBar()->setValue(int(layout_.box(page).top) - above);
+        }
     }
     viewport()->update();
 }
@@ -132,11 +160,20 @@
     if (!host_ || layout_.count() == 0)
         return;
     const qint64 top = verticalScrollBar()->value();
-    const auto [first, last] = layout_.pagesIn(top, top + viewport()->height());
+    // The search starts one label extent above the viewport: a page whose box has just scrolled
+    // off the top may still have its number in view.
+    const qint64 searchTop = std::max<qint64>(0, top - kLabelExtent);
+    const auto [first, last] = layout_.pagesIn(searchTop, top + viewport()->height());
     const qreal dpr = viewport()->devicePixelRatioF();
     const quint64 generation = host_->generation();
     for (int page = first; page <= last; ++page) {
         const QRect r = thumbRect(page);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(LabelRect(r, viewport()->width()), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(page + 1));
+        // With only the label in view there is no thumbnail to draw, so none is rendered.
+        if (r.bottom() < 0)
+            continue;
         // The device size is rounded to the nearest pixel at the screen ratio, so a cached image
         // matches only when it was rendered at that size.
         const QSize device(int(r.width() * dpr + 0.5), int(r.height() * dpr + 0.5));
@@ -152,9 +189,6 @@
                          : QPen(QColor(110, 110, 110), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(0, r.bottom() + 2, viewport()->width(), kLabelHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::number(page + 1));
     }
 }
 
@@ -165,7 +199,7 @@
     // it, so gaps and margins are ignored.
     const int page = layout_.pageAt(verticalScrollBar()->value() + event->position().toPoint().y());
     if (page >= 0 &&
-        thumbRect(page).adjusted(0, 0, 0, kLabelHeight).contains(event->position().toPoint()))
+        thumbRect(page).adjusted(0, 0, 0, kLabelExtent).contains(event->position().toPoint()))
         emit pageClicked(page);
 }
 
